The screenshot tests only ever see a platform that accepts a picture request and writes no file, so a number that was asked for stays free and the next request gets it again. In the game a picture does reach the disk, and the point of the numbering is that the following one gets a new name. Please let a test have requested pictures appear as files, and cover repeated F12 presses, a deleted picture's number being reused, and separate counting per prefix and sub-folder. Tests that don't ask for files should behave as before.

RecordingPlatform::RequestScreenshot pushes the path into taken_ and returns true, and its comment says outright that no file is created, so the same number comes back on the next request. That is handy for checking a single choice, and the message "003 is still free: the picture comes later" depends on it. The cost is that the loop the tool exists for is never closed: a picture is taken, its file appears, and the next picture must move on. Files made beforehand with Touch stand in for earlier pictures, but no requested picture ever becomes one of them.

A concrete case shows the gap. Starting with an empty folder and pressing F12 twice, with two frames run after each press, the present platform records scrShot_001.png both times. With files being written, the first press records scrShot_001.png and leaves that file behind, so the second press has to record scrShot_002.png. A tool that handed out the same name twice would overwrite the player's first picture, and this is the behaviour I want a test to catch.

I make it an option and keep the default as it is. If RequestScreenshot always wrote a file, the existing expectation that 003 is still free would no longer hold, and I don't want to weaken that check. So the fixture gets a writeFiles member that starts as false, and a test sets it to true in its first line. Calling Touch by hand between two presses would also produce the second number, but then the test itself would decide which file exists. Letting the platform write the very path it was given ties the next choice to what the tool really asked for.

The engine owns the platform and the fixture builds both before a test body runs, so a plain bool passed by value would be fixed too early. The platform already holds a reference to taken for a similar reason, and I follow that pattern with a const bool reference. This puts writeFiles under the same lifetime rule as taken: it must be declared before the engine. The comment above the fixture explains that order, so it has to mention both members. The file's opening comment and the one on RequestScreenshot also need rewording, because both say that nothing is written.

For the writing I reuse Touch, which creates the parent directories and then the file. That matters for sub-folders: the test platform then doesn't rely on exactly when the tool creates a directory. Touch is defined below the platform class, so I declare it ahead of the class and leave the definition where it is.

The first new test works through the F12 key. Input spreads a key press and its release over two frames, so running two frames after each press keeps the presses distinct. After 001 and 002 are recorded, the test removes scrShot_001.png and presses twice more. The tool's header promises the first number not yet used, so the expected names are scrShot_001.png and then scrShot_003.png. That pair tells a search for the lowest free number apart from a running counter, which would give 003 and 004.

The second test calls TakeScreenShot directly, because the key offers no way to pass a sub-folder. It asks for "shot_" at the top level and then twice in "ui/", which should give shot_001.png, ui/shot_001.png and ui/shot_002.png. Going back to the top level must then give shot_002.png, since the two pictures in ui don't use up its numbers. A final request with an empty prefix gives scrShot_001.png, because that prefix has no files yet.

I considered also checking that the very last number can be taken and that the next request then fails. That needs almost the whole range filled with files first, and the test that follows already covers the case where every number is used, so I leave it out. Since writeFiles defaults to false and taken_ is filled exactly as before, the other fixture tests see the same platform they see today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screenshot tool picks file names and when it declines to take a picture. The tool
  * looks for the lowest number with no file on disk, so Touch creates files to mark numbers as
- * used. RecordingPlatform notes each requested path and writes nothing, which lets the tests see
- * the choice without a window.
+ * used. RecordingPlatform notes each requested path, which lets the tests see the choice without a
+ * window. It writes nothing unless a test sets writeFiles; then each picture asked for appears on
+ * disk and uses up its number.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,21 +19,26 @@
 
 namespace fs = std::filesystem;
 
+void Touch(const fs::path& file);
+
 // A frame clock like the headless one that keeps the pictures asked for.
 class RecordingPlatform final : public engine::Platform {
   public:
-    explicit RecordingPlatform(std::vector<std::string>& taken) : taken_(taken) {}
+    RecordingPlatform(std::vector<std::string>& taken, const bool& writeFiles)
+        : taken_(taken), writeFiles_(writeFiles) {}
     double BeginFrame(engine::Engine&) override { return 1.0 / 30.0; }
     bool IsHeadless() const override { return true; }
-    // Reports success without creating a file, so the number asked for stays free and the next
-    // request gets it again.
+    // Reports success. Without writeFiles_ no file is created, so the number asked for stays free
+    // and the next request gets it again.
     bool RequestScreenshot(const std::string& path) override {
         taken_.push_back(path);
+        if (writeFiles_) Touch(path);
         return true;
     }
 
   private:
     std::vector<std::string>& taken_;
+    const bool& writeFiles_;
 };
 
 void Touch(const fs::path& file) {
@@ -40,12 +46,13 @@
     std::ofstream(file) << "png";
 }
 
-// `taken` is declared before the engine because the platform keeps a reference to it, and the tool
-// after the engine that creates it.
+// `taken` and `writeFiles` are declared before the engine because the platform keeps references to
+// them, and the tool after the engine that creates it.
 struct ScreenShots : ::testing::Test {
     TempDir folder;
     std::vector<std::string> taken;
-    engine::Engine engine{std::make_unique<RecordingPlatform>(taken), 1};
+    bool writeFiles = false;
+    engine::Engine engine{std::make_unique<RecordingPlatform>(taken, writeFiles), 1};
     ScreenShotTool_Complete& tool = engine.CreateGameObject("Shots").AddComponent<ScreenShotTool_Complete>();
     ScreenShots() { tool.dataFolder = folder.path(); }
     fs::path Game(const std::string& name) const { return folder.path() / "_Game" / name; }
@@ -76,6 +83,34 @@
         << "003 is still free: the picture comes later";
 }
 
+TEST_F(ScreenShots, OncePicturesAreOnDiskEachPressTakesTheNextFreeNumber) {
+    writeFiles = true;
+    auto press = [&] {
+        engine.GetSystem<engine::Input>().PressKey("F12");
+        engine.RunFrames(2);
+    };
+    press();
+    press();
+    EXPECT_EQ(taken, (std::vector<std::string>{Game("scrShot_001.png").string(),
+                                               Game("scrShot_002.png").string()}));
+    // A deleted picture frees its number: the next press fills the gap, the one after goes past 002.
+    fs::remove(Game("scrShot_001.png"));
+    taken.clear();
+    press();
+    press();
+    EXPECT_EQ(taken, (std::vector<std::string>{Game("scrShot_001.png").string(),
+                                               Game("scrShot_003.png").string()}));
+}
+
+TEST_F(ScreenShots, PicturesOnDiskCountForTheirOwnPrefixAndFolder) {
+    writeFiles = true;
+    EXPECT_EQ(tool.TakeScreenShot("shot_"), Game("shot_001.png"));
+    EXPECT_EQ(tool.TakeScreenShot("shot_", "ui/"), Game("ui/shot_001.png"));
+    EXPECT_EQ(tool.TakeScreenShot("shot_", "ui/"), Game("ui/shot_002.png"));
+    EXPECT_EQ(tool.TakeScreenShot("shot_"), Game("shot_002.png"));
+    EXPECT_EQ(tool.TakeScreenShot(""), Game("scrShot_001.png"));
+}
+
 TEST_F(ScreenShots, WhenEveryNumberIsUsedNothingIsTakenAndAWarningSaysSo) {
     // Fills every number from 1 to kMaxNumber. The three-digit padding must match the tool's own
     // names, or the files would not count as used.
